The heap check in the resource tests only covers training networks that are created, trained and destroyed. Nothing measures whether memory comes back after a weight file is loaded, recall is run and the weights are saved, or after loadWeights refuses a file. Outside AddressSanitizer builds, a leak on those paths goes unnoticed. Please cover them for both recall and training networks, including refusals for a wrong size, a non-number and a file that ends early. A failed check should also no longer leave its network undestroyed, nor repeat itself through a thousand cycles.

The only heap measurement today is in AThousandCreateTrainDestroyCyclesLeaveMemoryWhereItStarted. It calls cycle once to absorb one-time allocations, reads uordblks from mallinfo2, calls cycle 1000 more times and requires the second reading to be at most 16 * 1024 bytes above the first. The function cycle creates a training network, trains it for one epoch on 50 rows and destroys it. No weight file is involved, and no recall network either.

The file's opening comment promises more than that: networks give back everything they take. The paths that handle weight files are where I would expect a leak first, because a refusal probably leaves the loader early, with buffers already allocated. The geometry test does run refused loads, but it looks only at the answer, the message and the saved weights. If loadWeights kept memory on that path, an ordinary build would not show it. Only the AddressSanitizer leak checker could, and only in a build that uses it.

There is a second weakness in the same place. The comment above cycle admits that an ASSERT returns from that function only, so the caller's loop carries on and the network of that cycle is not destroyed. The tests that load spoiled files share half of this: an ASSERT on a saveWeights call returns from the geometry test before destroyNetwork is reached. A test about resources should not leak them itself, least of all when somebody is trying to read a leak report.

I therefore start with ownership. A small class, OwnedNetwork, creates the network in its constructor and destroys it in its destructor, so every return path is covered. Its handle starts as null. According to rnnkit.h, createNetwork either leaves the handle untouched or stores null when it fails, so a null handle after construction reliably means there is nothing to destroy. The constructor cannot use ASSERT, since that macro contains a return statement that a constructor does not accept in this form. It uses EXPECT_EQ instead, and the caller follows with ASSERT_TRUE on created().

The alternative is to keep raw handles and add cleanup before each ASSERT, or to replace the ASSERT macros with EXPECT. The first is easy to forget, and the second lets a test continue with a network that is not fit for use. A std::unique_ptr with a custom deleter would also work, but every call would then need get(). I give the class a conversion to void* so that calls such as loadWeights(network, ...) keep their present form. Copying is deleted, because two owners of one handle would destroy it twice. The destructor also checks that destroyNetwork answers 0, which the file tests and completeFile do not check today.

The measurement itself moves into a function template, expectSteadyHeap, which takes the number of warm-up rounds, the number of measured rounds and the body to repeat. Without it, the preprocessor branch for AddressSanitizer and the slack would be copied into each new test. The existing test keeps its figures: one warm-up round, 1000 measured rounds and the same 16 * 1024 bytes of slack.

The loop inside expectSteadyHeap stops as soon as the current test has a failure. If train answered something other than 0 on every call, the present lines would record that failure 1001 times and leave 1001 networks behind, and the heap comparison would then probably add a misleading failure of its own. With the new lines the first round records one failure, its network is destroyed, and the function returns without comparing the heap. The comparison would be meaningless at that point anyway, because the recorded failure occupies memory too.

This early stop has a consequence for tests that measure several cases in a row. HasFailure looks at the whole test, so once one case has failed, each later case runs a single round and makes no heap comparison. I accept that. The test is already red, and the first failing case is named by its SCOPED_TRACE. The later cases are measured again once the first one is fixed.

The warm-up matters more for file work than for training. The present comment says that freed memory kept for reuse is not counted, but glibc still counts small freed blocks in its per-thread cache as allocated. Loading and saving text probably goes through many small blocks, so the first few rounds may raise uordblks without any leak. I give the new tests ten warm-up rounds for that reason, and I correct the comment while it moves into the template.

The first new test uses one complete training file for both kinds of network, since recall networks read training files as well. Each round creates a network, loads the file, calls getResponse on 50 rows and saves the weights to a second path. With 200 measured rounds the slack allows 81 bytes per round, because 81 times 200 is 16200, which is below 16384. A steady leak of 82 bytes gives 16400 and fails. I prefer 200 rounds to 1000 here because every round parses and writes a whole file.

The second new test repeats refused loads. It spoils the outputAxon record in three ways: three rows instead of two, the word two instead of the number, and a file that stops after the row count. These stand for different stages of refusal: a record that reads properly but does not fit, a token that cannot be read, and a body that is cut off. The header documents the answer 2 for each of them. The first is also a case of the geometry test, so that answer is already pinned there.

As an example, suppose loadWeights lost 100 bytes every time it refused the three-row file. Under the present lines the geometry test would still pass in an ordinary build, because it takes no reading of the heap at all. Under the new lines, 200 measured rounds would add 20000 bytes, which is more than 16384, and the test would fail with the growth in its message and the case name in its trace. A loader that loses nothing leaves both readings close together and passes.

Refusals may print a message to standard error, and 210 rounds for each of three cases and two network types could bury the test log. I capture standard error around the whole measurement rather than inside each round, so that the capture's own allocations are not part of the loop. The captured text is dropped, because the exact messages are the geometry test's business. The cost is that a sanitizer report made during such a load would be captured as well, which is already true of the load in the geometry test.

The new tests need the scratch folder, completeFile and write, all of which belong to the RefusedFiles fixture. A test that loads good files would read oddly under that name, so I give the fixture a second name through a using alias, which googletest allows. The remaining conversions to OwnedNetwork change no inputs or expected answers. In completeFile the source network now lives until the function returns, so for a recall file two networks exist for a moment. That is harmless, because the header treats handles as separate. The opening comment and the description of the altered files also need a small update, since a file can now be cut short as well as have a record swapped.

@@ -1,5 +1,5 @@
-// Resources: networks give back everything they take, and a weight file cannot make the
-// library allocate without bound or end the process.
+// Resources: networks give back everything they take, also when they load, save or refuse a weight
+// file, and a weight file cannot make the library allocate without bound or end the process.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -21,7 +21,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Measures heap use over repeated network lifetimes, then feeds networks altered weight files that
 // loadWeights must refuse with 2. The altered files start from a good one made by completeFile(),
-// in which a test swaps a single record. In the geometry test the network is saved before and
+// in which a test swaps one record or cuts it short. In the geometry test the network is saved before and
 // after the refused load, and equal files show that nothing was applied. The macro defined here
 // switches off the heap comparison when AddressSanitizer is in charge of memory.
 #define RNNKIT_UNDER_ASAN 1
@@ -41,35 +41,62 @@
     return block;
 }
 
-// The ASSERT macros return from this function only, so after a failure the caller's loop carries
-// on and the network of that cycle is not destroyed.
+// Owns one network for the length of a scope, so that it is destroyed even when an ASSERT macro
+// returns early. The conversion lets the owner stand wherever the library takes a handle.
+class OwnedNetwork {
+public:
+    explicit OwnedNetwork(int networkType) { EXPECT_EQ(createNetwork(&handle, networkType), 0); }
+    ~OwnedNetwork() {
+        if (handle != nullptr) {
+            EXPECT_EQ(destroyNetwork(handle), 0);
+        }
+    }
+    OwnedNetwork(const OwnedNetwork&) = delete;
+    OwnedNetwork& operator=(const OwnedNetwork&) = delete;
+
+    bool created() const { return handle != nullptr; }
+    operator void*() const { return handle; }
+
+private:
+    void* handle = nullptr;
+};
+
 void cycle(const std::vector<double>& inputs, const std::vector<double>& desired) {
-    void* network = nullptr;
-    ASSERT_EQ(createNetwork(&network, RNNKIT_TRAINING_NETWORK), 0);
+    const OwnedNetwork network(RNNKIT_TRAINING_NETWORK);
+    ASSERT_TRUE(network.created());
     ASSERT_EQ(train(network, 1, 50, inputs.data(), desired.data(), 0, nullptr, nullptr), 0);
-    ASSERT_EQ(destroyNetwork(network), 0);
-}
-
-// Under AddressSanitizer the leak checker judges the whole process at exit; elsewhere the
-// allocator's count of bytes in use must come back to where it was.
-TEST(Resources, AThousandCreateTrainDestroyCyclesLeaveMemoryWhereItStarted) {
-    const std::vector<double> inputs = rows(50, 36);
-    const std::vector<double> desired = rows(50, 2);
-    cycle(inputs, desired);  // one-time allocations of the runtime happen here
-    // uordblks is the number of allocated bytes in glibc's malloc. Freed memory that the allocator
-    // keeps for reuse is not counted, so it does not look like a leak.
-    const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 1000; ++i) cycle(inputs, desired);
+}
+
+// Repeats a body that has to free all it allocates. Under AddressSanitizer the leak checker judges
+// the whole process at exit; elsewhere the allocator's count of bytes in use must come back to
+// where it was after the warm-up rounds, which also absorb one-time allocations of the runtime.
+template <typename Body>
+void expectSteadyHeap(int warmUps, int rounds, const Body& body) {
+    std::size_t before = 0;
+    for (int i = 0; i < warmUps + rounds; ++i) {
+        // uordblks is the number of allocated bytes in glibc's malloc. Small freed blocks in the
+        // per-thread cache still count as allocated, so the warm-up has to fill that cache first.
+        if (i == warmUps) before = mallinfo2().uordblks;
+        body();
+        // A recorded failure takes memory of its own and would only repeat itself.
+        if (testing::Test::HasFailure()) return;
+    }
     const std::size_t after = mallinfo2().uordblks;
 #ifndef RNNKIT_UNDER_ASAN
-    // The 16384 bytes of slack spread over 1000 cycles come to about 16 bytes each, so a steady
-    // leak of 17 bytes per cycle already fails. The unsigned difference is printed only on
-    // failure, when after is the larger.
+    // With 16384 bytes of slack, a steady leak of 17 bytes per round fails over 1000 rounds, and
+    // one of 82 bytes over 200. The unsigned difference is printed only on failure, when after is
+    // the larger.
     EXPECT_LE(after, before + 16 * 1024) << "bytes in use grew by " << after - before;
 #else
     (void)before;
     (void)after;
 #endif
+}
+
+TEST(Resources, AThousandCreateTrainDestroyCyclesLeaveMemoryWhereItStarted) {
+    const std::vector<double> inputs = rows(50, 36);
+    const std::vector<double> desired = rows(50, 2);
+    expectSteadyHeap(1, 1000, [&] { cycle(inputs, desired); });
 }
 
 // Holds the scratch folder and the helpers that produce a valid file to spoil. As members are
@@ -93,19 +120,15 @@
         // The weights always come from a training network. For a recall file they are loaded into
         // a recall network, which saves them over the same path, so the result has the form that
         // kind of network writes.
-        void* source = nullptr;
-        EXPECT_EQ(createNetwork(&source, RNNKIT_TRAINING_NETWORK), 0);
+        const OwnedNetwork source(RNNKIT_TRAINING_NETWORK);
         seedRandom(source, 1234);
         randomizeWeights(source);
         const fs::path path = folder / "source.wts";
         EXPECT_EQ(saveWeights(source, path.c_str()), 0);
-        destroyNetwork(source);
         if (networkType == RNNKIT_TRAINING_NETWORK) return read(path);
-        void* recall = nullptr;
-        EXPECT_EQ(createNetwork(&recall, RNNKIT_RECALL_NETWORK), 0);
+        const OwnedNetwork recall(RNNKIT_RECALL_NETWORK);
         EXPECT_EQ(loadWeights(recall, path.c_str()), 0);
         EXPECT_EQ(saveWeights(recall, path.c_str()), 0);
-        destroyNetwork(recall);
         return read(path);
     }
 
@@ -151,8 +174,8 @@
             if (c.trainingOnly && networkType != RNNKIT_TRAINING_NETWORK) continue;
             SCOPED_TRACE(testing::Message() << c.name << ", network type " << networkType);
             write(folder / "refused.wts", replaced(good, c.from, c.to));
-            void* network = nullptr;
-            ASSERT_EQ(createNetwork(&network, networkType), 0);
+            const OwnedNetwork network(networkType);
+            ASSERT_TRUE(network.created());
             ASSERT_EQ(saveWeights(network, (folder / "before.wts").c_str()), 0);
             // Capturing starts right before the load, so that only its own message is compared.
             testing::internal::CaptureStderr();
@@ -162,7 +185,6 @@
             // Comparing inside EXPECT_TRUE keeps two complete weight files out of the failure
             // message.
             EXPECT_TRUE(read(folder / "before.wts") == read(folder / "after.wts")) << "the network changed";
-            destroyNetwork(network);
         }
     }
 }
@@ -190,10 +212,59 @@
         // Both kinds of network read the same training file, so a recall network has to refuse the
         // record as well.
         for (int networkType : {RNNKIT_RECALL_NETWORK, RNNKIT_TRAINING_NETWORK}) {
-            void* network = nullptr;
-            ASSERT_EQ(createNetwork(&network, networkType), 0);
+            const OwnedNetwork network(networkType);
+            ASSERT_TRUE(network.created());
             EXPECT_EQ(loadWeights(network, (folder / "search.wts").c_str()), 2);
-            destroyNetwork(network);
+        }
+    }
+}
+
+// The same fixture under a second name, for tests that measure memory over accepted files too.
+using WeightFileMemory = RefusedFiles;
+
+TEST_F(WeightFileMemory, LoadRecallAndSaveLeaveItWhereItStarted) {
+    const std::vector<double> inputs = rows(50, 36);
+    std::vector<double> outputs(50 * 2);
+    const fs::path good = folder / "good.wts";
+    const fs::path saved = folder / "saved.wts";
+    write(good, completeFile(RNNKIT_TRAINING_NETWORK));
+    for (int networkType : {RNNKIT_RECALL_NETWORK, RNNKIT_TRAINING_NETWORK}) {
+        SCOPED_TRACE(testing::Message() << "network type " << networkType);
+        expectSteadyHeap(10, 200, [&] {
+            const OwnedNetwork network(networkType);
+            ASSERT_TRUE(network.created());
+            ASSERT_EQ(loadWeights(network, good.c_str()), 0);
+            ASSERT_EQ(getResponse(network, 50, inputs.data(), outputs.data()), 0);
+            ASSERT_EQ(saveWeights(network, saved.c_str()), 0);
+        });
+    }
+}
+
+TEST_F(WeightFileMemory, RefusedLoadsLeaveItWhereItStarted) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string good = completeFile(RNNKIT_TRAINING_NETWORK);
+    const std::string axon = "#outputAxon TanhAxon\n2 1\n";
+    const Case cases[] = {
+        {"other element count", replaced(good, axon, "#outputAxon TanhAxon\n3 1\n")},
+        {"word in place of a number", replaced(good, axon, "#outputAxon TanhAxon\ntwo 1\n")},
+        {"file ends inside the record", good.substr(0, good.find(axon)) + "#outputAxon TanhAxon\n2"},
+    };
+    const fs::path refused = folder / "refused.wts";
+    for (const Case& c : cases) {
+        write(refused, c.text);
+        for (int networkType : {RNNKIT_RECALL_NETWORK, RNNKIT_TRAINING_NETWORK}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", network type " << networkType);
+            // Whatever the refusals print would come once per round, so it is kept out of the log.
+            testing::internal::CaptureStderr();
+            expectSteadyHeap(10, 200, [&] {
+                const OwnedNetwork network(networkType);
+                ASSERT_TRUE(network.created());
+                ASSERT_EQ(loadWeights(network, refused.c_str()), 2);
+            });
+            testing::internal::GetCapturedStderr();
         }
     }
 }
